The tests for Bible books and places leave parts of what bible_books.h and place.h promise unchecked. Nothing tests whether a place is valid, how places sort, appending a place to existing text, or splitting a reference into the book's name and its numbers. English names past Revelation, near misses of OSIS identifiers and reading our own English references back for the 66 standard books are also untested. Please cover these, along with a few more accepted and refused spellings of places. Notes depend on these rules, so a regression should fail here first.

These tests concentrate on text that goes in and comes out: an OSIS place is read and written, and an English reference is read into a scope. The headers promise more than that. TPlace has IsValid and comparison operators, AppendOsisPlace writes to the end of an existing string, and SplitReference is shared between the English reading and the reading in a module's names. None of these has a direct check, so a mistake in one of them would show up only indirectly, if at all.

I take the expectations from the headers' comments and from results that the tests already fix. The program itself does not change, so each new check has to describe behaviour that is already promised. Where a comment leaves a result open, I leave it out. For example, I do not compare the Book field after SplitReference, because its comment promises only the book's name and the numbers after it.

For the book names, the present lines confirm that OsisBookId(67) is "Book67", and the English counterpart belongs beside it. EnglishBookName(67) should give "Book 67", with a blank, while 0 and kMaxStandardPlaceBook + 1 should give an empty string. The two spellings differ by one character, which makes them easy to mix up, so I want both of them written out literally.

BookOfOsisId is documented as matching exactly, unlike FindEnglishBook, which is deliberately forgiving. If someone later made the two share a lookup, "gen" or "Genesis" could start to pass as identifiers in the notes file. A separate test therefore gives it near misses and expects 0 for each. "Book66" is among them because Revelation has its own identifier, and "Book 67" is there because that is the English name and not the id.

In the table of accepted OSIS places, the highest book so far is "Book67.1.1". I add "Book300.1.1", which sits exactly on the limit and should be written back unchanged. I also add "John.3.16-16". The long form "Gen.1.2-Gen.1.2" is already expected to become "Gen.1.2", and the short form of a one-verse range should collapse in the same way. It reads as {43, 3, 16, 16} and is written as "John.3.16".

AppendOsisPlace is described as doing the same as FormatOsisPlace at the end of a string. The loop over accepted places already has a parsed place for each row, so the cheapest thorough check is there. The string starts as "at ", and the result must be that prefix followed by the formatted place. Starting from an empty string would not notice an implementation that overwrote its argument, so the prefix matters.

The refused list already contains "John.10000.1" and "John.3.16-15", but the end of a range deserves the same strictness as its start. I add ends of 0, 017 and 10000, and a backward range that repeats the whole place, "Gen.1.3-Gen.1.1". "Book0.1.1" and "Book301.1.1" sit just outside the book numbers, and "John.3.16 " is the trailing counterpart of the leading blank that is already refused. A reader that parsed the end with a looser routine would fail on these rows.

IsValid gets its own test instead of being reached only through the parser. Code can build a TPlace directly, and FormatOsisPlace requires a valid one. The accepted side holds an ordinary verse, a range, and the place with every number at its maximum. The refused side holds a default TPlace, zeros for the book, the chapter and the first verse, a value one past the maximum for the book, the chapter and the last verse, and the backward range 18 to 16.

The declaration does not spell out the upper book limit for IsValid; it says only that the book is within its limits. I take that limit to be kMaxStandardPlaceBook, since OsisBookId returns nothing past it and a valid place has to be writable. That is an inference, though a strong one, and running the test will confirm it. I use the constants kMaxStandardPlaceBook and kMaxPlaceNumber there so that the cases state which rule they probe.

For ordering, I considered sorting a shuffled vector and comparing the result. That would exercise only whichever comparisons the sort happens to make. Comparing each pair in an already ordered list is more direct, and it checks operator==, operator!= and operator< together, including that no place is less than itself. With six places this is 36 pairs, which costs nothing.

The places in that list are chosen so that a later field often points the wrong way. {1, 1, 1, 3} comes before {1, 1, 2, 2} although its last verse is larger, and {43, 3, 16, 16} comes before {62, 1, 9, 9} although its chapter is larger. {1, 1, 1, 1} before {1, 1, 1, 3} pins down that the shorter range comes first. An operator that compared the fields in a different order would fail on at least one pair.

On the English side, the present rows show "1 Cor. 13:4-7" with a blank after the number. I add "1Cor 13:4-7", which should give the same {46, 13, 4, 7}, a lowercase "john 3:16", and "Song of Songs 2:1", which should give {22, 2, 1, 1}. The last one matters because the name itself contains blanks, so splitting at the first blank would be wrong.

A loop then takes EnglishReference for verses 16 to 18 of chapter 3 in each standard book and reads the text back. For book 43 the text is "John 3:16-18", and the scope must be 43, 3, 16 and 18. I stop at kStandardBooks on purpose. A name such as "Book 67" ends in a number, and nothing in the headers says how that should read next to a chapter, so I do not want a test to decide it.

SplitReference gets the four forms that its comment names, plus "Xyz 3:16". The unknown name should come back as "Xyz" with chapter 3 and verses 16 to 16, because finding the book is a separate step that a module's own names also need. I leave out refused inputs here. An input like "John 3:" could be refused either by the split or by the later book lookup, and the comment does not settle which. The only supporting change is to include the string and vector headers, since the new code names both types.

@@ -1,5 +1,8 @@
 // Book names and places as the notes file and typed references give them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "bible_books.h"
 #include "place.h"
@@ -22,6 +25,16 @@
   EXPECT_EQ(OsisBookId(43), "John");
   // Book 67 has no OSIS name and is spelled "Book" plus its number.
   EXPECT_EQ(OsisBookId(67), "Book67");
+  EXPECT_EQ(EnglishBookName(67), "Book 67");
+  EXPECT_EQ(EnglishBookName(0), "");
+  EXPECT_EQ(EnglishBookName(kMaxStandardPlaceBook + 1), "");
+}
+
+// BookOfOsisId takes only the exact spelling that OsisBookId writes.
+TEST(BibleBooks, OsisIdentifiersMatchExactly) {
+  const char* strangers[] = {"",      "gen",    "Gen.",    " Gen",   "Genesis",
+                             "Book0", "Book66", "Book 67", "Book301"};
+  for (const char* id : strangers) EXPECT_EQ(BookOfOsisId(id), 0) << id;
 }
 
 // FindEnglishBook ignores case, a trailing dot and the space after a leading number, and it
@@ -61,12 +74,17 @@
       {"Book67.1.1", {67, 1, 1, 1}, nullptr},
       {"Ps.119.176", {19, 119, 176, 176}, nullptr},
       {"Rev.9999.9999", {66, 9999, 9999, 9999}, nullptr},
+      {"Book300.1.1", {300, 1, 1, 1}, nullptr},
+      {"John.3.16-16", {43, 3, 16, 16}, "John.3.16"},
   };
   for (const auto& c : good) {
     TPlace place;
     ASSERT_TRUE(ParseOsisPlace(c.text, place)) << c.text;
     EXPECT_EQ(place, c.place) << c.text;
     EXPECT_EQ(FormatOsisPlace(place), c.written ? c.written : c.text) << c.text;
+    std::string line = "at ";
+    AppendOsisPlace(line, place);
+    EXPECT_EQ(line, "at " + FormatOsisPlace(place)) << c.text;
   }
   // The parser refuses lowercase ids, and Book66, since book 66 has a name. It also refuses zeros,
   // leading zeros, signs, numbers over 9999, backward ranges, ranges leaving a chapter or book,
@@ -76,10 +94,46 @@
       "John.0.1",   "John.3.0",      "John.03.16",       "John.3.16-",      "John.3.16-15",
       "Gen.1.1-Gen.2.1", "Gen.1.1-Exod.1.2", "John.10000.1", "John.3.+1", "John 3:16",
       "Book66.1.1", "John.3.16-John.3", " John.3.16",
+      // Books outside the numbering, bad ends of a range and a trailing blank.
+      "Book0.1.1",  "Book301.1.1",   "John.3.16-0",      "John.3.16-017",
+      "John.3.16-10000", "Gen.1.3-Gen.1.1", "John.3.16 ",
   };
   for (const char* text : bad) {
     TPlace place;
     EXPECT_FALSE(ParseOsisPlace(text, place)) << text;
+  }
+}
+
+// A place is valid when its book, chapter and verses are within their limits and its range does not
+// run backward. A default TPlace is not valid.
+TEST(Place, IsValidWithinItsLimits) {
+  EXPECT_TRUE(TPlace::Verse(1, 1, 1).IsValid());
+  EXPECT_TRUE((TPlace{43, 3, 16, 18}.IsValid()));
+  EXPECT_TRUE(TPlace::Verse(kMaxStandardPlaceBook, kMaxPlaceNumber, kMaxPlaceNumber).IsValid());
+  const TPlace bad[] = {
+      {},
+      {0, 1, 1, 1},   {kMaxStandardPlaceBook + 1, 1, 1, 1},
+      {43, 0, 1, 1},  {43, kMaxPlaceNumber + 1, 1, 1},
+      {43, 3, 0, 1},  {43, 3, 16, kMaxPlaceNumber + 1},
+      {43, 3, 18, 16},
+  };
+  for (const TPlace& place : bad) {
+    EXPECT_FALSE(place.IsValid()) << place.Book << ' ' << place.Chapter << ':' << place.FromVerse
+                                  << '-' << place.ToVerse;
+  }
+}
+
+// Places sort by book, chapter and first verse, and the shorter range comes first.
+TEST(Place, ComparesInBibleOrder) {
+  const std::vector<TPlace> ordered = {
+      {1, 1, 1, 1}, {1, 1, 1, 3}, {1, 1, 2, 2}, {1, 2, 1, 1}, {43, 3, 16, 16}, {62, 1, 9, 9},
+  };
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    for (std::size_t j = 0; j < ordered.size(); ++j) {
+      EXPECT_EQ(ordered[i] < ordered[j], i < j) << i << ' ' << j;
+      EXPECT_EQ(ordered[i] == ordered[j], i == j) << i << ' ' << j;
+      EXPECT_EQ(ordered[i] != ordered[j], i != j) << i << ' ' << j;
+    }
   }
 }
 
@@ -96,6 +150,8 @@
       {"1 John 2", {62, 2, 0, 0}},     {"  Gen 1:1 ", {1, 1, 1, 1}},
       {"John.3.16", {43, 3, 16, 16}},  {"John.3", {43, 3, 0, 0}},
       {"Gen.1.1-Gen.1.3", {1, 1, 1, 3}},
+      {"john 3:16", {43, 3, 16, 16}},  {"1Cor 13:4-7", {46, 13, 4, 7}},
+      {"Song of Songs 2:1", {22, 2, 1, 1}},
   };
   for (const auto& c : good) {
     TPlaceScope scope;
@@ -111,6 +167,40 @@
   for (const char* typed : bad) {
     TPlaceScope scope;
     EXPECT_FALSE(ParseEnglishScope(typed, scope)) << typed;
+  }
+}
+
+// What EnglishReference writes for a standard book is read back as the same verses.
+TEST(EnglishScope, ReadsBackEnglishReferences) {
+  for (int book = 1; book <= kStandardBooks; ++book) {
+    const std::string text = EnglishReference({book, 3, 16, 18});
+    TPlaceScope scope;
+    ASSERT_TRUE(ParseEnglishScope(text, scope)) << text;
+    EXPECT_EQ(scope.Book, book) << text;
+    EXPECT_EQ(scope.Chapter, 3) << text;
+    EXPECT_EQ(scope.FromVerse, 16) << text;
+    EXPECT_EQ(scope.ToVerse, 18) << text;
+  }
+}
+
+// SplitReference does not look the book up, so a name that is no English book is split as well.
+TEST(EnglishScope, SplitsTheNameFromTheNumbers) {
+  const struct {
+    const char* text;
+    const char* bookName;
+    int chapter, fromVerse, toVerse;
+  } cases[] = {
+      {"1 Cor 13:4-7", "1 Cor", 13, 4, 7}, {"John 3", "John", 3, 0, 0}, {"Gen", "Gen", 0, 0, 0},
+      {"John.3.16", "John", 3, 16, 16},    {"Xyz 3:16", "Xyz", 3, 16, 16},
+  };
+  for (const auto& c : cases) {
+    std::string bookName;
+    TPlaceScope numbers;
+    ASSERT_TRUE(SplitReference(c.text, bookName, numbers)) << c.text;
+    EXPECT_EQ(bookName, c.bookName) << c.text;
+    EXPECT_EQ(numbers.Chapter, c.chapter) << c.text;
+    EXPECT_EQ(numbers.FromVerse, c.fromVerse) << c.text;
+    EXPECT_EQ(numbers.ToVerse, c.toVerse) << c.text;
   }
 }
 
